When the whole-road benchmark fails, for example because the limit's file or answer differs from the project's, it leaves its temporary folders behind. These are the runtime folder and the two save folders, and one of those normally lies in /dev/shm, where leftovers hold memory until someone deletes them. Only a run that reaches the end of main cleans up.

A run that ends through the benchmark's own failure exit should remove the folders it has made so far, just as a successful run does. The failure message, the exit status, the folder names and the printed results should stay as they are.

The benchmark makes three folders: one for the runtime directory, which goes into QUORVEL_RUNTIME_DIR, and two for the saved files, one under DiskParent() and one under MemoryParent(). The calls that remove them are the last statements of main, just before return 0. So the cleanup depends on main running to its end.

A failing run does not get there. Fail in bench/Pairs.h prints its message and calls std::exit(1), and that is how the benchmark reports a file or answer that differs. std::exit does not return to main and does not unwind its stack, so the three remove_all calls are skipped. The folder in /dev/shm matters most, because what it holds stays in memory until someone deletes it by hand or the machine restarts.

My first thought is a local guard object in main whose destructor removes the folders. That would look right and change nothing, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration, and so does a normal return from main. An object at namespace scope therefore covers both endings with one piece of code, and I can drop the statements at the end of main instead of keeping two cleanups that have to agree.

There are two other ways. Fail could throw, or could take a cleanup hook, but it lives in a header that other benchmarks share, and this problem can be solved here. Registering a function with std::atexit would also work, but that function would need a static list of paths anyway, and I would have to think about whether the list outlives the handler. A small class that owns the list and removes the folders in its destructor has no such question.

So I add TempFolders to the anonymous namespace, with a Make function that takes the same parent and name as qvbench::MakeFolder, remembers the resulting path and returns it. The single instance is madeFolders. main keeps its runtime and folders variables with the same values, so the code that reads them needs no change. The name patterns stay qv-jobs-bench and qv-jobs-saves.

Take a run with TMPDIR unset and a /dev/shm present, where a comparison fails after all three folders exist. With the present lines, /tmp/qv-jobs-bench-XXXXXX, /tmp/qv-jobs-saves-XXXXXX and /dev/shm/qv-jobs-saves-XXXXXX, each with its own random ending, are still there after exit status 1. With the new lines, m_paths holds those three paths when std::exit destroys madeFolders, and the destructor removes each of them. The message on stderr and the status 1 come from Fail and do not change.

A failure part of the way through the setup works too. Suppose the folder under MemoryParent() cannot be made. MakeFolder calls Fail itself, so Make does not reach its push_back for that folder, and m_paths holds the runtime folder and the disk save folder. Today both stay behind, and with the new lines both are removed. Recording each folder as soon as it exists is what makes this work, whereas registering all of them together after the last MakeFolder would miss this case.

Threads need a look, because the limit's work runs on a bare worker thread and may call Fail there. std::exit then runs the static destructors on that worker while the main thread is waiting for its answer. The paths are recorded by main before any work is handed over, and the hand-over goes through the worker's mutex, so the destructor sees a complete vector that nobody is changing. Since main's stack is not unwound, the worker object is not destroyed and no thread tries to join itself.

On a successful run the removal moves slightly later: today it happens before main's locals are destroyed, and afterwards it happens once they are gone. I see no harm in that, since anything that still uses the runtime directory while it is torn down now finds it in place for longer. Removal errors are still ignored, as they are now, so a folder that cannot be deleted does not change the exit status. A process killed by a signal or by std::terminate runs no static destructors, so this does not help there, and I do not want the comments to suggest it does.

The benchmark is a program of its own, so the check I would make is by hand. I would force a mismatch between the two answers, then confirm status 1, the same message, and no qv-jobs folder from that run under the disk parent or /dev/shm. A normal run should end with status 0 and also leave none. The comment at the top of the file should state the cleanup as well, because it already describes when the benchmark fails.

@@ -11,7 +11,8 @@
 // from the same record rules and time-zone reading the road uses), a raw
 // durable write of them (temporary file, sync, rename, folder sync) and the
 // answer's text handed back to the waiting thread. Both write the same
-// path; the benchmark fails when the files or answers differ.
+// path; the benchmark fails when the files or answers differ. The folders it
+// makes are removed when the process exits, after such a failure too.
 // Roads: full-memory downloads of both packet families, saved on disk
 // (TMPDIR, else /tmp) and in memory (/dev/shm), and the query without a
 // save against the download and the answer alone. Then the hand-off alone
@@ -71,6 +72,34 @@
   size_t RunningQueryCount() const override { return 0; }
 };
 
+// The temporary folders of this run, removed with all they hold when the
+// process exits. Fail() leaves through std::exit, which destroys objects of
+// static storage but none of main's locals: only a static owner removes the
+// folders of a failed run as well as those of a finished one.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  ~TempFolders() {
+    std::error_code ignored;
+    for (const std::string& path : m_paths) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  // A fresh folder in `parent`, remembered at once, so that a failure while
+  // the next one is made still removes it. Called by the main thread, before
+  // any work that may fail on another thread is handed over.
+  std::string Make(const std::string& parent, const char* name) {
+    m_paths.push_back(qvbench::MakeFolder(parent, name));
+    return m_paths.back();
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+TempFolders madeFolders;
+
 double ResidentMegabytes() {
   const std::string statm = qvbench::ReadWhole("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -132,7 +161,7 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : qvbench::Pairs(31);
-  const std::string runtime = qvbench::MakeFolder(qvbench::DiskParent(), "qv-jobs-bench");
+  const std::string runtime = madeFolders.Make(qvbench::DiskParent(), "qv-jobs-bench");
   setenv("QUORVEL_RUNTIME_DIR", runtime.c_str(), 1);
   auto& bus = quorvel::vusb::SimBus::Instance();
   quorvel::platform::SetTimeScale(0);
@@ -239,8 +268,8 @@
     return text;
   };
 
-  const std::string folders[2] = {qvbench::MakeFolder(qvbench::DiskParent(), "qv-jobs-saves"),
-                                  qvbench::MakeFolder(qvbench::MemoryParent(), "qv-jobs-saves")};
+  const std::string folders[2] = {madeFolders.Make(qvbench::DiskParent(), "qv-jobs-saves"),
+                                  madeFolders.Make(qvbench::MemoryParent(), "qv-jobs-saves")};
 
   // Resident memory: after the first download of the process and after 100.
   const std::string memoryRoad = "resident memory after 100 downloads (limit: after the first)";
@@ -328,8 +357,5 @@
   }
   if (qvbench::Selected(memoryRoad)) qvbench::PrintRoad(memoryRoad, hundred, first, "MB");
 
-  std::error_code ignored;
-  for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
-  std::filesystem::remove_all(runtime, ignored);
   return 0;
 }
